A result record is merged even when its status is Invalid or lies past Failed Upgrade. The unit then has a status that is neither Untested nor Tested, so later results are refused, and the status filter hides the unit unless Show All is set. Secondary state reports have the same weakness at the upper end: a state past Failed is stored over a good one. Such records should be refused, reported as not qualifying, and leave the unit exactly as it was, so that the next proper record still counts. Records with known values must merge as they do today.

The status of an entry decides which replies the entry accepts. MergeResultRecord follows that rule for the entry it is about to change: it returns kNoSlot unless entry.status is kStatusUntested or kStatusTested. It then assigns record.status to entry.status without looking at the incoming value. So the merge checks where the unit is, but not where the record wants to send it, and that second value matters just as much for everything that arrives later.

Take a unit that is Untested and a result whose status is 9. Today the gate passes, 9 is written into the entry, the failure fields and the map follow, and the slot is returned as if the merge had succeeded. If a correct result with kStatusTested arrives next, the gate sees 9, which is neither Untested nor Tested, and returns kNoSlot. One bad record has therefore cost the unit its good one. A result with status 0, which is kStatusInvalid, has the same effect.

The damage also shows in the list. StatusHalfPasses returns false for kStatusInvalid and for anything from kDeviceStatusCount upwards, unless kStatusShowAll is set, so the stranded unit drops out of a filtered view. DeviceStatusText gives an out-of-range value the same text as status 0. The reading side already treats these values as meaningless, and it is odd that the writing side stores them.

The secondary merges have a related gap. MergeSecondariesRecord is strict, because it takes only kSecondaryTested. MergeSecondaryStateRecord has only a lower bound: it refuses a state below kSecondaryPresent, but nothing stops a state of 6 or more, although kSecondaryFailed is 5 and is the last one defined. Suppose an entry is in kSecondarySelected, which is 3, and a report with state 6 arrives. Today 6 replaces 3, the secondaries are overwritten too, and the slot is returned.

I want one definition of a known value for each enumeration, so I add IsKnownStatus and IsKnownSecondaryState as small predicates in the unnamed namespace. Each is true for values above Invalid and below the matching count constant. StatusHalfPasses already spells out this very condition for the unit status in negated form, so it can call IsKnownStatus instead. Its results do not change, and the filter and the merge cannot drift apart if a status is added later.

In MergeResultRecord the new check goes just before the assignment of entry.status, after the existing gate. Nothing has been written to the entry at that point, so a refusal leaves the failure fields and the map alone as well as the status. With the example from above, the result with status 9 returns kNoSlot and the unit stays Untested. The kStatusTested result that follows passes the gate and is stored as usual.

I considered coercing a bad status to something harmless, such as keeping the old status while still taking the other fields. That would mix a failure reason and pack details from a record I do not trust with a status from an earlier one, and the caller would be told that the merge worked. The functions already have a way to say that a record does not qualify, which is kNoSlot, and using it keeps the outcome simple: a record is taken whole or not at all. Making the gate accept entries with a meaningless status would be worse, because the list would still show the wrong value until another result happened to arrive.

I also considered limiting results to Tested, Failed Test, Upgraded and Failed Upgrade. A result that says Present or Untested looks strange, but both are real statuses from which a unit can still move on, and the code that builds the records may have a reason to send them. Whether it does still has to be checked. I leave those two accepted, so the new refusal covers only values that have no meaning for the table.

For the secondaries, the two merge functions have the same body and differ only in the state they admit. Adding an upper bound to one of them would fix the immediate case, but the shared writes would remain duplicated, each copy with its own idea of a valid state. I move the lookup, the check and the writes into StoreSecondaryReport. MergeSecondariesRecord keeps its own narrower condition and then calls it, and MergeSecondaryStateRecord just calls it. The count is still capped at kMaxSecondaries and the whole secondaries array is still copied, exactly as both functions do now.

StoreSecondaryReport checks the state before it looks up the MAC address, whereas the present code looks up first. The order makes no difference to callers, because both failures return kNoSlot and the lookup changes nothing. A state of 6 now returns kNoSlot and an entry in kSecondarySelected stays there, while a state of 5 is stored as before. Since FindEntryByMac is declared in the header, the helper can call it from the unnamed namespace even though its definition comes further down.

The signatures stay the same. The functions in device_notices.cpp pass the merge results straight back, so a refused record now reaches their callers as kNoSlot. That is the same value they already get for an unknown MAC address, so they probably handle it without further work. The comment at the top of the file says when results are taken, and it needs to mention the new condition on the record's own value.

A test should put a unit in Untested, merge results with status 0 and with kDeviceStatusCount, and expect kNoSlot with the status and failure fields unchanged. It should then merge a kStatusTested result and expect the slot, because that follow-up is what fails today. For secondaries, it should store a kSecondarySelected report, send one with kSecondaryStateCount, and check that the state, the count and the entries are still the earlier ones. The edge values kStatusFailedUpgrade and kSecondaryFailed deserve a case each, to pin down that the last known value is still accepted.

@@ -2,8 +2,10 @@
  * Keeps the table of units and applies each kind of reply through its own merge, which finds the
  * entry by MAC address and returns its slot. The entry's status moves it along. Discovery adds
  * units as Present and refreshes them only while Present. Group information with both a name and a
- * password makes them Untested. Results are taken only while Untested or Tested. It also supplies
- * the status texts and the status and version filters.
+ * password makes them Untested. Results are taken only while Untested or Tested, and only when the
+ * record carries a known status; reports on secondaries likewise need a known secondary state. A
+ * record that does not qualify leaves its entry as it was. It also supplies the status texts and
+ * the status and version filters.
  */
 #include "fleet/device_table.h"
 
@@ -37,11 +39,23 @@
     return (Pack(sw) << 8) | hwRev;
 }
 
+// Whether a status is one a unit can really be in: from Present to Failed Upgrade. Invalid and
+// the values past the enumeration are not; an entry holding one would pass the status filter only
+// under Show All and would take no further result.
+bool IsKnownStatus(uint8_t status) {
+    return status > kStatusInvalid && status < kDeviceStatusCount;
+}
+
+// The same for the state of a unit's secondaries: from Present to Failed.
+bool IsKnownSecondaryState(uint8_t state) {
+    return state > kSecondaryInvalid && state < kSecondaryStateCount;
+}
+
 bool StatusHalfPasses(uint8_t status, uint32_t bits) {
     if (bits & kStatusShowAll) {
         return true;
     }
-    if (status == kStatusInvalid || status >= kDeviceStatusCount) {
+    if (!IsKnownStatus(status)) {
         return false;
     }
     // The filter bit's index is the status value, so Present is bit 1 and Failed Upgrade bit 6.
@@ -70,6 +84,25 @@
            ((bits & kVersionEqual) && allEqual);
 }
 
+// Stores what a record says of a unit's secondaries: their count, their state and their entries.
+// Both secondary merges write through here, so a state the table does not know is refused in one
+// place, before anything in the entry changes.
+int StoreSecondaryReport(DeviceTable& table, const DeviceEntry& record) {
+    if (!IsKnownSecondaryState(record.secondaryState)) {
+        return kNoSlot;
+    }
+    const int slot = FindEntryByMac(table, record.macAddress);
+    if (slot == kNoSlot) {
+        return kNoSlot;
+    }
+    DeviceEntry& entry = table.slots[slot];
+    // The count is capped at 32, but the whole secondaries array is copied whatever the count.
+    entry.secondaryCount = std::min<uint8_t>(record.secondaryCount, kMaxSecondaries);
+    entry.secondaryState = record.secondaryState;
+    std::memcpy(entry.secondaries, record.secondaries, sizeof entry.secondaries);
+    return slot;
+}
+
 } // namespace
 
 const char16_t* DeviceStatusText(uint8_t status) {
@@ -149,6 +182,11 @@
     }
     DeviceEntry& entry = table.slots[slot];
     if (entry.status != kStatusUntested && entry.status != kStatusTested) {
+        return kNoSlot;
+    }
+    // A result without a known status is refused whole. Storing it would take the unit out of
+    // Untested and Tested, and no later result could reach it.
+    if (!IsKnownStatus(record.status)) {
         return kNoSlot;
     }
     entry.status = record.status;
@@ -173,28 +211,16 @@
 }
 
 int MergeSecondariesRecord(DeviceTable& table, const DeviceEntry& record) {
-    const int slot = FindEntryByMac(table, record.macAddress);
-    if (slot == kNoSlot || record.secondaryState != kSecondaryTested) {
-        return kNoSlot;
-    }
-    DeviceEntry& entry = table.slots[slot];
-    // The count is capped at 32, but the whole secondaries array is copied whatever the count.
-    entry.secondaryCount = std::min<uint8_t>(record.secondaryCount, kMaxSecondaries);
-    entry.secondaryState = record.secondaryState;
-    std::memcpy(entry.secondaries, record.secondaries, sizeof entry.secondaries);
-    return slot;
+    // Only a report of tested secondaries counts here; the other known states come in through
+    // MergeSecondaryStateRecord.
+    if (record.secondaryState != kSecondaryTested) {
+        return kNoSlot;
+    }
+    return StoreSecondaryReport(table, record);
 }
 
 int MergeSecondaryStateRecord(DeviceTable& table, const DeviceEntry& record) {
-    const int slot = FindEntryByMac(table, record.macAddress);
-    if (slot == kNoSlot || record.secondaryState < kSecondaryPresent) {
-        return kNoSlot;
-    }
-    DeviceEntry& entry = table.slots[slot];
-    entry.secondaryCount = std::min<uint8_t>(record.secondaryCount, kMaxSecondaries);
-    entry.secondaryState = record.secondaryState;
-    std::memcpy(entry.secondaries, record.secondaries, sizeof entry.secondaries);
-    return slot;
+    return StoreSecondaryReport(table, record);
 }
 
 void EmptyTableForSearch(DeviceTable& table) {
